The day audit goes wrong around midnight. A spot that airs at 23:59:58 while the report dates it 00:00:01 of the next day is listed as an unreported airing, although the rows handed to the audit include that next-day row. In the next day's audit, the row can look as if it never aired, because its air sits in a recording that is not searched.

Rows and airings on either side of midnight should be matched with each other, and each airing listed only under the day of the row it matches. Otherwise days fail for no real reason.

The audit treats the day as a closed box, while its two inputs do not respect midnight. The automation writes a row with its own clock, the spot starts a few seconds earlier or later, and the logger cuts its recordings by yet another clock. AuditarDia keeps only rows dated within [dia, dia + 1) in delDia, and it probes the logger's folder only from second 0 to second 84600. A row on the other side of either midnight can claim no airing, and a recording that only a probe beyond them would find is not searched.

The first symptom is a false unreported airing. Take a row dated 00:00:01 of the next day and its airing at 23:59:58, with both clocks in agreement. Counted from the audited day's start, the row is at 86401 and the airing at 86398. The row is in p.filas, so its file becomes a reference and the airing is sought, but the row itself is not pushed to delDia. With no row to claim it, filaDeEmision stays at -1, and the check on automatizacion lets it through because 86398 is below 86400. It therefore gets a result row, probably with the state for air without a report, and that probably fails the day.

The same spot then suffers in the next day's audit. There the row is at second 1 and the airing at second -2. If the logger starts a file exactly at midnight, the probe at second 0 finds that file, and the one from 23:00 is never asked for. The row is left over and probably ends as reported but not aired. One spot that aired correctly spoils two days, and the command line combines Fallida over the days it audits, so this reaches its result as well.

The logger's clock widens the problem. The offset estimate accepts airings up to 900 s from the row, so a logger ten minutes ahead is a supported situation. With that logger, a row at 23:55:00 is at 86100 and its air is at 86700 on the recordings' clock. When the files change at midnight, that air is in the next day's first recording, which no probe reaches, so the row cannot be matched even though its air is on the disk.

My solution has two halves that need each other. Rows of the day before and after that lie close to a midnight join delDia, marked as vecina, so that they can claim airings. The recordings across that midnight join the search, so that those rows have their real airings to claim.

Adding only the rows would be tempting, because it is cheaper, but it would hide real findings. Suppose the next day's row at 00:00:30 airs at 00:00:31 in the next recording, and the same spot also airs unreported at 23:59:40. Without the next recording, the only airing near that row is the one at 23:59:40, 50 s away, and the row would take it. With the recording loaded, nearest-first pairing gives the row the airing one second away, and the one at 23:59:40 remains to be listed as unreported.

Another option is to drop unpaired airings that start within a couple of minutes of midnight. I reject it because it would silence unreported airings that the audit exists to find, and it would do nothing for rows whose air is in the other recording.

For the reach I use one margin, the clock window plus p.busqueda, which with the default 120 s search is 1020 s. An airing can lie that far from its row on the logger's clock, so the same figure decides which neighbouring rows join, whether a midnight matters and how far past it to probe. A neighbouring row without a reference cannot claim anything, so it stays out.

Searching extra recordings costs time, so I only cross a midnight when some row with a reference lies within the margin of it. A day whose spots keep clear of both midnights gets exactly the probes it has now. Near the end, the added probes are at 86400 and 87420, and near the start at -1020. The probes inside the day stay at their half-hour places, so I do not lose a short recording that they find today.

The filter that discards recordings starting before -3600 has to follow the earlier probe. It exists because an hour-long file that starts earlier cannot reach the day. For the probe at -1020 the same reasoning gives -4620, so I write the limit as std::min(s, 0.0) - 3600. For every probe at or after 0 the limit is still -3600. The vistas set still keeps a file returned by several probes only once, and the final sort still puts the recordings in start order.

The neighbouring rows must not leak into the day's results. The clock estimate skips them, so conReloj still counts rows of the audited day. An airing claimed by one of them gets no result row, because it belongs to the neighbouring day's audit, and a neighbouring row that claims nothing is skipped among the leftovers. The pairing stage between those places works on indices into delDia, so it probably needs no change, but I should check that it never assumes seconds within 0 and 86400.

With the new lines, the first example gives a distance of 3 s between 86401 and 86398. The neighbouring row claims the airing, and the audited day lists nothing for it. In the next day's audit, the row at second 1 triggers the probe at -1020. The 23:00 recording starts at -3600 and passes the -4620 limit, so the airing at -2 is matched with a difference of -3 s. In the example of the fast logger, 86100 is past 85380, so the recording that starts at midnight is loaded, and the airing at 86700 minus a clock of 600 falls exactly on the row.

Two effects are visible to callers. The grabaciones count may now include a recording from each neighbouring day, and one of those that cannot be read would probably appear among errores. Both describe what was really searched, so I accept them. The matching also depends on p.filas holding the neighbouring day's rows; when they are not there, the airing is classified as it is now.

A test should place the same spot on both sides of a midnight with files that change exactly there, audit both days, and expect one matched row in the second day and none in the first. A second case should keep an unreported airing at 23:59:40 listed while the next day's row has its own airing at 00:00:31. A third should run a logger 600 s ahead with a row at 23:55:00. A day with rows only around noon should keep the same recordings count as before.

@@ -1,7 +1,8 @@
 /*
  * Audits one station's day of air against its reports. AuditarDia gathers each distinct spot file
- * the month's rows name and finds the day's logger recordings. It has the comprobacion search
- * locate every airing of those files and estimates the logger's clock offset from reported rows.
+ * the month's rows name and finds the day's logger recordings, with those across a midnight when a
+ * row lies near it. It has the comprobacion search locate every airing of those files and
+ * estimates the logger's clock offset from reported rows.
  * It then pairs rows with airings nearest first and classifies both the paired and the leftover
  * ones. The other functions turn the result into tab-separated lines and a CSV with its file name,
  * EscribirAuditoria writes that CSV with its signature and seal, and FilasDeLosMeses loads the
@@ -46,13 +47,62 @@
   return buf;
 }
 
-// One report row of the audited day, with its time in seconds and its reference index; rows naming
-// the same spot share an index into referencias and primera.
+// One report row that may claim an airing of the audited day, with its time in seconds and its
+// reference index; rows naming the same spot share an index into referencias and primera.
 struct TFilaDelDia {
   const TFilaFidente* fila;
-  double segundos;   // from the day's start, automation's clock
+  double segundos;   // from the day's start, automation's clock; outside [0, 86400) when vecina
   int referencia;    // index into the references sought; -1 when none
+  bool vecina;       // of the day before or after: claims its airing, but is not audited here
 };
+
+// How far past its two midnights the audit of a day looks, in seconds: an airing may lie the
+// search away from its row, and the logger's clock off by its window besides.
+double MargenDelDia(const TPeticionAuditoria& p) { return kVentanaDelReloj + p.busqueda; }
+
+// The recordings to search for the day, in start order, on the logger's clock in seconds from the
+// day's start. They are one an hour: a probe every half hour finds each.
+std::vector<TGrabacionDeAire> GrabacionesDelDia(const TPeticionAuditoria& p, TDateTime dia,
+                                                const std::vector<TFilaDelDia>& filas) {
+  const double margen = MargenDelDia(p);
+  // The air across a midnight is searched only when a row near it, of either day, names a file:
+  // each extra recording costs as much as any hour of the day.
+  bool antes = false, despues = false;
+  for (const auto& f : filas) {
+    if (f.referencia < 0) continue;
+    antes = antes || f.segundos < margen;
+    despues = despues || f.segundos >= 86400 - margen;
+  }
+  std::vector<double> sondeos;
+  if (antes)
+    for (double s = -margen; s < 0; s += 1800) sondeos.push_back(s);
+  for (int s = 0; s < 86400; s += 1800) sondeos.push_back(s);
+  if (despues) {
+    for (double s = 86400; s < 86400 + margen; s += 1800) sondeos.push_back(s);
+    sondeos.push_back(86400 + margen);
+  }
+
+  std::vector<TGrabacionDeAire> grabaciones;
+  TSesionDeCortes sesion;
+  // A recording returned by several probes is kept once, through vistas.
+  std::set<std::string> vistas;
+  for (const double s : sondeos) {
+    TDateTime comienzo = 0;
+    int archivos = 0;
+    const std::string ruta = sesion.Busca(p.rutaAuralog, dia + s / 86400.0, comienzo, archivos);
+    if (ruta.empty() || !vistas.insert(ruta).second) continue;
+    // Recording start in seconds from the day's start; negative when it began the evening before.
+    const double inicio = (comienzo - dia) * 86400.0;
+    // A recording that began over an hour before the day, or before an earlier probe, holds none
+    // of the air sought.
+    if (inicio < std::min(s, 0.0) - 3600) continue;
+    grabaciones.push_back({ruta, inicio});
+  }
+  // In start order, whatever order the probes found them in.
+  std::sort(grabaciones.begin(), grabaciones.end(),
+            [](const TGrabacionDeAire& x, const TGrabacionDeAire& y) { return x.inicio < y.inicio; });
+  return grabaciones;
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
 
 // p.filas may span whole months. Only rows dated within [dia, dia + 1) are audited, but every row
 // with a file adds a reference, so an unreported airing of a spot reported on another day is still
-// found.
+// found. Rows of the neighbouring days close to a midnight also claim their airings, so a spot
+// reported on one side of midnight and aired on the other belongs to its row's day alone.
 TResultadoAuditoria AuditarDia(const TPeticionAuditoria& p) {
   TResultadoAuditoria res;
   const TDateTime dia = SoloFecha(p.dia);
@@ -95,31 +146,17 @@
       j = it->second;
     }
     // For example, a row at 10:00:00 of the day gets segundos 36000.
-    if (f.fecha >= dia && f.fecha < dia + 1) delDia.push_back({&f, (f.fecha - dia) * 86400.0, j});
-  }
-
-  // The day's recordings, one an hour on the logger's clock: a probe every half hour finds each.
+    const double segundos = (f.fecha - dia) * 86400.0;
+    const bool vecina = f.fecha < dia || f.fecha >= dia + 1;
+    // A neighbouring day's row only matters for the airing it may claim: near midnight and with
+    // a file.
+    if (!vecina ||
+        (j >= 0 && segundos >= -MargenDelDia(p) && segundos < 86400 + MargenDelDia(p)))
+      delDia.push_back({&f, segundos, j, vecina});
+  }
+
   fid::comprobacion::TPeticionBusqueda b;
-  {
-    TSesionDeCortes sesion;
-    std::set<std::string> vistas;
-    // 48 probes over the day; a recording returned by several probes is kept once, through vistas.
-    for (int s = 0; s < 86400; s += 1800) {
-      TDateTime comienzo = 0;
-      int archivos = 0;
-      const std::string ruta = sesion.Busca(p.rutaAuralog, dia + s / 86400.0, comienzo, archivos);
-      if (ruta.empty() || !vistas.insert(ruta).second) continue;
-      // Recording start in seconds from the day's start; negative when it began the evening
-      // before.
-      const double inicio = (comienzo - dia) * 86400.0;
-      // Yesterday's last hour holds none of today's air once today's first recording exists.
-      if (inicio < -3600) continue;
-      b.grabaciones.push_back({ruta, inicio});
-    }
-    // grabaciones ends in start order, whatever order the probes found them in.
-    std::sort(b.grabaciones.begin(), b.grabaciones.end(),
-              [](const TGrabacionDeAire& x, const TGrabacionDeAire& y) { return x.inicio < y.inicio; });
-  }
+  b.grabaciones = GrabacionesDelDia(p, dia, delDia);
   res.grabaciones = static_cast<int>(b.grabaciones.size());
   b.referencias = referencias;
   b.minimoAlAire = p.minimoAlAire;
@@ -170,7 +207,8 @@
   for (const auto& e : h.emisiones) deLaReferencia[e.referencia].push_back(&e);
   std::vector<double> desfases;
   for (const auto& f : delDia) {
-    if (f.referencia < 0) continue;
+    // The offset, and the count of rows that gave it, are the audited day's own.
+    if (f.referencia < 0 || f.vecina) continue;
     // Starts above the window, so a row with no verified airing within 900 s adds no offset.
     // Offsets are airing minus row: an airing at 36042.5 s for a row at 36000 s gives +42.5.
     double mejor = kVentanaDelReloj + 1;
@@ -225,8 +263,11 @@
     const auto& e = h.emisiones[k];
     // Airing time on the automation's clock, in seconds from the day's start.
     const double automatizacion = e.inicio - res.reloj;
-    // Another day's airing, seen in a recording that crosses midnight.
+    // Another day's airing, seen in a recording that holds air beyond midnight.
     if (filaDeEmision[k] < 0 && (automatizacion < 0 || automatizacion >= 86400)) continue;
+    // Reported by a neighbouring day's row, whichever side of midnight it aired on: that day's
+    // audit lists it.
+    if (filaDeEmision[k] >= 0 && delDia[filaDeEmision[k]].vecina) continue;
     TFilaAuditoria a;
     a.estacion = p.estacion;
     a.fecha = dia + automatizacion / 86400.0;
@@ -254,7 +295,8 @@
     res.filas.push_back(a);
   }
   for (size_t i = 0; i < delDia.size(); ++i) {
-    if (emisionDeFila[i] >= 0) continue;
+    // A neighbouring day's row without an airing is that day's matter.
+    if (emisionDeFila[i] >= 0 || delDia[i].vecina) continue;
     const TFilaDelDia& f = delDia[i];
     TFilaAuditoria a;
     a.estacion = p.estacion;
